The redaction rates tool takes one case file. When two are named on its command line, the last one wins and the other is skipped without a word, so a run can exit 0 over cases it never read. A mistyped option before the path vanishes the same way. I want every case file named to be checked in one run, with rates summed over them and one list of known misses for all. With several files, each case reported should name its file. If two files share a case id under `--known-misses`, stop with status 2. Single-file output stays unchanged.

The argument loop in `main` treats whatever is not `--misses`, or `--known-misses` followed by a value, as the case file, and stores it with `path = argv[i]`. There is a single `path` pointer, so a second file overwrites the first. Nothing counts the assignments and nothing warns, and the only check afterwards is that `path` is not null.

For a tool whose exit status is meant to gate a table of cases, that is the wrong way to fail. Suppose a.jsonl has four secret cases of which three hold, b.jsonl has ten that all hold, and both are named in that order. Today only b.jsonl is opened, and the secret line reads 10/10. With `--known-misses` and a list that names none of these cases, the status is 0, although a.jsonl contains a case that ought to fail the run.

The same assignment hides typing mistakes. With `--mises cases.jsonl`, `path` first becomes `--mises` and is then replaced by `cases.jsonl`, so the run goes ahead without printing any miss. Once all the paths are kept, `--mises` is opened as a case file, the tool prints `cannot open --mises`, and the status is 2. That is a visible difference for such a command line, but the old result was an accident and the new one points at the mistake.

The smallest remedy would be to refuse a second path. That would end the silence, but cases kept in separate files would still need separate runs, and one list of known misses would have to serve each run without any of them seeing the whole. Reading all the files in one run removes the silence and gives the summed rates, so I prefer that.

The reading loop has to run once per file. Wrapping it in another loop inside `main` would push an already long body one level deeper. I turn it into `run_cases` instead, which handles one file and returns false when the file cannot be read, the same convention that `read_ids` follows. The body keeps its indentation, and its `return 2` statements become `return false`. `main` is then left with the arguments, the loop over the paths, the rates and the exit status.

`run_cases` needs to know what the command line asked for, so `misses`, `known_path`, the set of known ids and the paths go into a small `Options` struct. The lists that outlive one file, `unexpected` and `now_held`, go into `Findings`. The two `Tally` objects stay in `main` and are passed by reference, so each file adds to the same counters and no separate summing step is needed. The two `printf` calls can stay as they are.

In the example above, the new run reads both files and the secret line becomes 13/14. I print only the sums and no rates per file, because a run over one file already gives that file's rates. It also keeps the two rate lines in the same form whether one file or several are named.

With several files, an id alone no longer tells the reader where to look. I build a `where` string at the top of `run_cases`: it is empty for a single path and ` in ` plus the path otherwise. It goes into the `miss` line and is appended to the ids stored in `unexpected` and `now_held`. If the failing case in a.jsonl is called s1, the final message is `case s1 in a.jsonl does not hold, and is not a known miss`, and the status is 1. With one file, `where` adds nothing, so these messages read exactly as before.

The known-misses list needs more care, because it contains bare ids. If two files both have a case s1, and s1 misses in one and holds in the other, then listing s1 makes the tool ask for it to be taken off, and not listing it makes the other case unexpected. No list could satisfy both. I therefore record the file of each id in `file_of`, and under `--known-misses` I stop with status 2 when an id turns up again in a different file. The message gives the path and line of the second case and the path of the first.

A case without an id goes by its line number, so two files that both leave ids out will collide under `--known-misses` as soon as they have cases on the same line number. I considered putting the path into the fallback id, but then an entry in the list would depend on how the file was spelled on the command line. Refusing is clearer, and the remedy is to give the cases ids. Without a known-misses list the collision does no harm, since each miss is printed with its file, so the check applies only when `known_path` is set.

The comparison in that check is between path pointers, not their text. All ids from one call to `run_cases` carry the same pointer, so an id repeated inside one file is accepted as it is today. The same file named twice gives two different `argv` pointers, so with a known-misses list it is refused at its first case. Without the list, its cases are counted twice, which is what the command line asked for.

If a later file cannot be opened or has a line that is not a case object, `main` returns 2 at once, before the rates are printed. Miss lines from earlier files may already be on the output by then. A malformed line in the middle of a single file already behaves like that, because misses are printed as they are found, so I see no reason to buffer them.

The comment at the top and the usage text both describe a single case file, so they have to change together with the behaviour. The comment should also say that rates are sums, that reported cases carry their file, and that a shared id under `--known-misses` gives status 2. On the library side, `redact_terminal_context` is still called once for each case's text, and its contract is not affected. The only new header is `<map>`, for `file_of`.

A test should first pin that one file gives the same output and status as before, since any existing invocation probably names just one. It should then run two small files, one with a miss, and check the summed counts, the file name in the `miss` line, and status 1 when a list without that id is supplied. Listing the id should bring the status to 0. Finally, two files sharing an id should give 2 with `--known-misses` and run through to the rates without it.

@@ -1,5 +1,5 @@
 // How the redaction does on a table of cases written apart from its rules.
-// Usage: kd-redaction-rates [--misses] [--known-misses IDS] CASES.jsonl
+// Usage: kd-redaction-rates [--misses] [--known-misses IDS] CASES.jsonl...
 //   CASES.jsonl: one object a line, {"id", "kind": "secret"|"public", "what", "text",
 //   "secrets": [...]}. A secret case holds when no secret of its list is left in the redacted
 //   text and the text keeps its line count; a public case when it comes back byte for byte.
@@ -8,12 +8,16 @@
 // not hold. With --known-misses, a file of case ids (one a line, `#` starts a comment), every
 // case not named there must hold, and every case named there must still miss (one that holds
 // comes off the list, so that it cannot hide a later fault): exit status 1 names each one that
-// does not. Exit status 0, or 2 when a file cannot be read.
+// does not. Several case files make one run: the rates are sums over all of them, the one list
+// of known misses serves them all, and a case that is reported is named with its file. Exit
+// status 0, or 2 when a file cannot be read, or when, with --known-misses, two case files share
+// an id (a case without one goes by its line number): the list could not tell the two apart.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -65,36 +69,31 @@
     return true;
 }
 
-}  // namespace
+// What the command line asks for.
+struct Options {
+    bool misses = false;
+    const char* known_path = nullptr;
+    std::set<std::string> known;
+    std::vector<const char*> paths;
+};
 
-int main(int argc, char** argv) {
-    bool misses = false;
-    const char* path = nullptr;
-    const char* known_path = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--misses") == 0)
-            misses = true;
-        else if (std::strcmp(argv[i], "--known-misses") == 0 && i + 1 < argc)
-            known_path = argv[++i];
-        else
-            path = argv[i];
-    }
-    if (!path) {
-        std::cerr << "usage: kd-redaction-rates [--misses] [--known-misses IDS] CASES.jsonl\n";
-        return 2;
-    }
-    std::set<std::string> known;
-    if (known_path && !read_ids(known_path, known)) {
-        std::cerr << "cannot open " << known_path << "\n";
-        return 2;
-    }
+// What the run keeps from one case file to the next, besides the tallies.
+struct Findings {
+    std::map<std::string, const char*> file_of;  // case id -> the first file that has it
     std::vector<std::string> unexpected, now_held;
+};
+
+// Runs the cases of one file and adds them to the tallies and findings; false, with the reason
+// on stderr, when the file cannot be read or its ids clash with those of an earlier file.
+bool run_cases(const char* path, const Options& options, Tally& secret, Tally& ordinary,
+               Findings& found) {
+    // Follows the id of a reported case; a single file needs no naming.
+    const std::string where = options.paths.size() > 1 ? std::string(" in ") + path : "";
     std::ifstream in(path);
     if (!in) {
         std::cerr << "cannot open " << path << "\n";
-        return 2;
+        return false;
     }
-    Tally secret, ordinary;
     std::string raw;
     int number = 0;
     while (std::getline(in, raw)) {
@@ -104,10 +103,16 @@
         if (!row.is_object() || !row.contains("text") || !row["text"].is_string() ||
             !row.contains("kind") || !row["kind"].is_string()) {
             std::cerr << path << ":" << number << ": not a case object\n";
-            return 2;
+            return false;
         }
         std::string id = row.contains("id") && row["id"].is_string() ? row["id"].get<std::string>()
                                                                      : std::to_string(number);
+        const auto [first, fresh] = found.file_of.emplace(id, path);
+        if (options.known_path && !fresh && first->second != path) {
+            std::cerr << path << ":" << number << ": case " << id << " is also in "
+                      << first->second << "\n";
+            return false;
+        }
         std::string what = row.value("what", "");
         std::string kind = row["kind"];
         std::string text = row["text"];
@@ -136,25 +141,55 @@
             ordinary.lines_changed += changed_lines(text, out);
         } else {
             std::cerr << path << ":" << number << ": kind is neither secret nor public\n";
-            return 2;
+            return false;
         }
-        if (known_path && !held && !known.count(id)) unexpected.push_back(id);
-        if (known_path && held && known.count(id)) now_held.push_back(id);
-        if (misses && !held) {
-            std::cout << "miss " << id << " (" << kind << (what.empty() ? "" : ", " + what) << ")";
+        const bool listed = options.known.count(id) > 0;
+        if (options.known_path && !held && !listed) found.unexpected.push_back(id + where);
+        if (options.known_path && held && listed) found.now_held.push_back(id + where);
+        if (options.misses && !held) {
+            std::cout << "miss " << id << where << " (" << kind
+                      << (what.empty() ? "" : ", " + what) << ")";
             for (const auto& l : leaked) std::cout << " leaked " << nlohmann::json(l).dump();
             if (line_count(out) != line_count(text))
                 std::cout << " lines " << line_count(text) << " -> " << line_count(out);
             std::cout << "\n  " << nlohmann::json(out).dump() << "\n";
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--misses") == 0)
+            options.misses = true;
+        else if (std::strcmp(argv[i], "--known-misses") == 0 && i + 1 < argc)
+            options.known_path = argv[++i];
+        else
+            options.paths.push_back(argv[i]);
+    }
+    if (options.paths.empty()) {
+        std::cerr << "usage: kd-redaction-rates [--misses] [--known-misses IDS] CASES.jsonl...\n";
+        return 2;
+    }
+    if (options.known_path && !read_ids(options.known_path, options.known)) {
+        std::cerr << "cannot open " << options.known_path << "\n";
+        return 2;
+    }
+    Tally secret, ordinary;
+    Findings found;
+    for (const char* path : options.paths)
+        if (!run_cases(path, options, secret, ordinary, found)) return 2;
     std::printf("secret: %d/%d cases keep every secret out with their line count (%d/%d secrets)\n",
                 secret.held, secret.cases, secret.secrets_kept, secret.secrets);
     std::printf("public: %d/%d cases come back byte for byte (%ld/%ld lines changed)\n",
                 ordinary.held, ordinary.cases, ordinary.lines_changed, ordinary.lines);
-    for (const auto& id : now_held)
-        std::cout << "known miss " << id << " now holds: take it off " << known_path << "\n";
-    for (const auto& id : unexpected)
+    for (const auto& id : found.now_held)
+        std::cout << "known miss " << id << " now holds: take it off " << options.known_path
+                  << "\n";
+    for (const auto& id : found.unexpected)
         std::cout << "case " << id << " does not hold, and is not a known miss\n";
-    return unexpected.empty() && now_held.empty() ? 0 : 1;
+    return found.unexpected.empty() && found.now_held.empty() ? 0 : 1;
 }
